The framing tests bury what they check under repeated plumbing. Nearly every step spells out the access helper and the port, and most commands repeat the same starting state. Expected events are bare numbers inside a long vector type, so a failed check or a review means looking up what 5, 7 or 9 stands for. The error-text case also works out its expected result from the first character of the line, which breaks as soon as another text is added. Make these tests state their input and expectations plainly, with the same bytes, order and checks as today.

The fixture behind these tests already has helpers: `Engaged` queues a command in a given state, `Events` collects the notifications for one record, and `Quiet` advances the clock and frames again. The step the tests take most often, handing over the bytes of one read, has no such helper. Each test that takes this step therefore writes `Access::Receive(port, ...)` in full, although the fixture owns exactly one port and no other port is ever meant.

The second repetition is the state given to `Engaged`. Most commands here start in `CMD_WAIT_ECHO`, because the first thing a test wants to see is the echo being found. The argument is only informative where it differs, as in the timed-out test, which starts in `CMD_RECEIVING`. When it is always present, the unusual case does not stand out from the usual one.

The third point costs the most when reading. The event checks compare with `std::vector<plat::WPARAM>{5, 8}`, `{5, 7}`, `{5, 9}`, `{6}`, `{6, 6}` and `{9}`. The library's public header gives these numbers names: 5 is `COMM_EVENT_REPLY_BEGINS`, 6 is `COMM_EVENT_TIMEOUT`, 7 is `COMM_EVENT_INVALID_DATA`, 8 is `COMM_EVENT_COMPLETED` and 9 is `COMM_EVENT_ABORTED`. The neighbouring state checks already use names such as `CMD_INVALID_DATA`, so the bare numbers are the odd ones out.

The fourth point is logic, not spelling. The test on error texts loops over three lines and derives the expected result with a nested conditional on `line[0]`: 'R' means `COMM_REPLY_RANGE_OVER`, a blank means `COMM_REPLY_READ_INHIBIT`, and anything else means `COMM_REPLY_UNKNOWN_COMMAND`. This is right for the three lines present, but only because each of them happens to start with a different character.

Two inputs show the difference. For "  READ INHIBIT?" the present condition sees a blank and expects `COMM_REPLY_READ_INHIBIT`, and a table that pairs the line with its result expects the same value. If someone adds "  RANGE OVER?" with leading blanks, the present condition again sees a blank and expects `COMM_REPLY_READ_INHIBIT`, which contradicts the text of the line. With a table, whoever adds the line has to write its result next to it, so the expectation cannot be picked up by accident.

So I give the fixture a `Receive` member that forwards to `Access::Receive` with the fixture's port. It keeps the optional `samePassAsTheChecks` flag, because the timed-out test relies on it: there, the bytes must arrive within the pass that already reported the time-out. The default stays false, so every call without the flag still counts as a new receive pass, exactly as the access helper treats it.

I considered wrapping the other access functions too, such as `DirectBytes`, `ReceiveBuffer` and `SetLineState`. I leave them as they are. Handing over bytes is the ordinary way these tests drive the port, whereas those functions look at or force its inner state. It is useful that `Access::` still marks the places where a test reaches inside.

For the usual starting state, a default argument on `Engaged` is enough. A second helper with its own name would add a word to learn and would have to forward to `Engaged` anyway. With `CMD_WAIT_ECHO` as the default, `Engaged("?V\r")` reads as a command whose line was written, and a call that names a state now says something. The comment above the function has to mention the default, because "waits as given" would no longer be the whole truth.

For the events I add a short alias, `EventList`, which `Events` returns and the checks construct. It is still the same vector of `plat::WPARAM`, so the comparison and the way GoogleTest prints a mismatch do not change. The parentheses around a list with two elements must stay, because the preprocessor would otherwise split the macro argument at the comma. A list with one element has no comma and does without them.

An alternative would be one helper that checks state, reply and events together. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's line, unless each call were wrapped in a trace. The tests also differ in which of these values they look at and when, so such a helper would need optional parts or would check things at moments where the test says nothing about them today.

The order of the steps matters in several tests and must not move. In the test on '>' after a prompt, three commands run one after the other on the same port, and the second one depends on its echo arriving alone before the '>' comes. In the paging test, the two `Quiet` calls while the record is aborting sit between particular reads. I therefore change only how a step is written, never which steps happen or in which sequence.

The byte strings need some care, since several contain values above 0x7F, such as `"\xff\xfe"` and `"1\x85\r\n:"`. They are literals without an embedded zero byte, and the access helper already takes a `const std::string&`. The new member takes the same type, so the conversion happens one call earlier and yields the same bytes. The call with `bytes.substr(at, piece)` passes a temporary, which lives until the call returns.

In the error-text loop I use a small local array of line and result, iterated with structured bindings. The three lines keep their order and their exact text, including the two leading blanks of "  READ INHIBIT?". The checks that the record is still `CMD_RECEIVING`, that no direct bytes answer the line, that it completes after the prompt and that the result matches all stay, with the same `<< line` messages where they exist now. The question case after the loop, with `Quiet(49)` and `Quiet(1)`, is a separate matter and stays outside the table.

No new test is needed, because nothing about the port changes and the existing checks are what pins the behaviour. What matters is that each named list equals the numbers it replaces: for example, the invalid-data test goes from `{5, 7}` to `COMM_EVENT_REPLY_BEGINS` and `COMM_EVENT_INVALID_DATA`, and the repeated time-out goes from `{6, 6}` to `COMM_EVENT_TIMEOUT` twice. The names come from `zrcomm/zrcomm.h`, which `comm_port.h` already includes, so no further include is required.

@@ -44,8 +44,8 @@
         if (master >= 0)
             ::close(master);
     }
-    // A command at the head that wrote its first line and waits as given.
-    CCommCommand* Engaged(const char* text, CommandState state)
+    // A command at the head that wrote its first line and waits: for its echo, or as given.
+    CCommCommand* Engaged(const char* text, CommandState state = CMD_WAIT_ECHO)
     {
         PortLock lock(port);
         auto* r = port.QueueCommand(port.NewCommand(1, text, nullptr, 0));
@@ -56,15 +56,22 @@
         Access::SetLineState(port, state == CMD_WAIT_ECHO || state == CMD_ANSWER_SENT ? CMD_WAIT_ECHO : CMD_COMPLETED);
         return r;
     }
+    using EventList = std::vector<plat::WPARAM>;
     // The events reported for r since the last call.
-    std::vector<plat::WPARAM> Events(const CCommCommand* r)
-    {
-        std::vector<plat::WPARAM> out;
+    EventList Events(const CCommCommand* r)
+    {
+        EventList out;
         for (const Message& m : notify.pump())
             if (m.msg == WM_COMM_COMMAND && m.lParam == static_cast<plat::LPARAM>(r->id))
                 out.push_back(m.wParam);
         notify.clear();
         return out;
+    }
+
+    // One receive pass that brings `bytes`; with samePassAsTheChecks, the pass of the last checks goes on.
+    void Receive(const std::string& bytes, bool samePassAsTheChecks = false)
+    {
+        Access::Receive(port, bytes, samePassAsTheChecks);
     }
 
     // Nothing more comes for `ms`: the pass that waited for that silence frames again.
@@ -85,53 +92,53 @@
 
 TEST_F(LineFramingPty, AnAtSignThatIsNoMarkerStaysInTheTextAndTheScanMovesOn)
 {
-    auto* r = Engaged("?V\r", CMD_WAIT_ECHO);
-    Access::Receive(port, "?V\r\nA@12\rB@3\r");
+    auto* r = Engaged("?V\r");
+    Receive("?V\r\nA@12\rB@3\r");
     EXPECT_EQ(r->reply.ToString(), "A@12\rB\r");
     // An at sign whose byte after next has not come yet keeps the whole line back.
-    Access::Receive(port, "C@4");
+    Receive("C@4");
     EXPECT_EQ(r->reply.ToString(), "A@12\rB\r");
     EXPECT_EQ(Access::ReceiveBuffer(port), "C@4");
-    Access::Receive(port, "\r\n:");
+    Receive("\r\n:");
     EXPECT_EQ(r->reply.ToString(), "A@12\rB\rC\r");
     EXPECT_EQ(r->state, CMD_COMPLETED);
-    EXPECT_EQ(Events(r), (std::vector<plat::WPARAM>{5, 8}));
+    EXPECT_EQ(Events(r), (EventList{COMM_EVENT_REPLY_BEGINS, COMM_EVENT_COMPLETED}));
 }
 
 TEST_F(LineFramingPty, AGreaterThanIsTheRestOfAPromptOnlyRightAfterIt)
 {
-    auto* a = Engaged("?A\r", CMD_WAIT_ECHO);
-    Access::Receive(port, "?A\r\n1\r\n:");
+    auto* a = Engaged("?A\r");
+    Receive("?A\r\n1\r\n:");
     EXPECT_EQ(a->state, CMD_COMPLETED);
     port.RemoveRecord(a);
     // The next command's echo comes alone; its reply then starts with '>', which is text.
-    auto* b = Engaged("?B\r", CMD_WAIT_ECHO);
-    Access::Receive(port, "?B\r\n");
-    Access::Receive(port, ">2\r\n:");
+    auto* b = Engaged("?B\r");
+    Receive("?B\r\n");
+    Receive(">2\r\n:");
     EXPECT_EQ(b->state, CMD_COMPLETED);
     EXPECT_EQ(b->reply.ToString(), ">2\r");
     port.RemoveRecord(b);
     // Right after a prompt byte it is not.
-    auto* c = Engaged("?C\r", CMD_WAIT_ECHO);
-    Access::Receive(port, "?C\r\n3\r\n:");
+    auto* c = Engaged("?C\r");
+    Receive("?C\r\n3\r\n:");
     EXPECT_EQ(c->state, CMD_COMPLETED);
     c->state = CMD_RECEIVING; // as if the reply went on
-    Access::Receive(port, ">4\r\n#");
+    Receive(">4\r\n#");
     EXPECT_EQ(c->reply.ToString(), "3\r4\r");
 }
 
 TEST_F(LineFramingPty, EchoSearchSkipsLookAlikesAndHandsEarlierBytesToDirectText)
 {
-    auto* r = Engaged("?AB\r", CMD_WAIT_ECHO);
+    auto* r = Engaged("?AB\r");
     // "?AB" without a CR after it is no echo; the search goes on past it.
-    Access::Receive(port, "x?AB?AB@9\r\n");
+    Receive("x?AB?AB@9\r\n");
     EXPECT_EQ(r->state, CMD_WAIT_REPLY);
     EXPECT_EQ(Access::LineState(port), CMD_COMPLETED);
     {
         PortLock lock(port);
         EXPECT_EQ(port.DirectTextBuffer().ToString(), "x?AB");
     }
-    Access::Receive(port, "1\r:");
+    Receive("1\r:");
     EXPECT_EQ(r->reply.ToString(), "1\r");
     EXPECT_EQ(r->state, CMD_COMPLETED);
 }
@@ -144,29 +151,34 @@
         r->reply.Assign("ASK", 3);
     }
     Access::SetLastWritten(port, "\r");
-    Access::Receive(port, "\r\nDONE\r\n:");
+    Receive("\r\nDONE\r\n:");
     EXPECT_EQ(r->state, CMD_COMPLETED);
     EXPECT_EQ(r->reply.ToString(), "ASK\rDONE\r");
 }
 
 TEST_F(LineFramingPty, ErrorTextsAndTheCommandsOwnLineEndingInAQuestionMarkAreNoQuestions)
 {
-    for (const char* line : {"RANGE OVER?", "  READ INHIBIT?", "XYZ?"}) {
-        auto* r = Engaged("XYZ\r", CMD_WAIT_ECHO);
-        Access::Receive(port, std::string("XYZ\r\n") + line);
+    const struct {
+        const char* line;
+        CommResult result;
+    } errors[] = {
+        {"RANGE OVER?", COMM_REPLY_RANGE_OVER},
+        {"  READ INHIBIT?", COMM_REPLY_READ_INHIBIT},
+        {"XYZ?", COMM_REPLY_UNKNOWN_COMMAND}, // the command's own line
+    };
+    for (const auto& [line, result] : errors) {
+        auto* r = Engaged("XYZ\r");
+        Receive(std::string("XYZ\r\n") + line);
         EXPECT_EQ(r->state, CMD_RECEIVING) << line;
         EXPECT_EQ(Access::DirectBytes(port), "") << line; // nothing answers it
-        Access::Receive(port, "\r\n:");
+        Receive("\r\n:");
         EXPECT_EQ(r->state, CMD_COMPLETED);
-        const CommResult expected = line[0] == 'R'   ? COMM_REPLY_RANGE_OVER
-                                    : line[0] == ' ' ? COMM_REPLY_READ_INHIBIT
-                                                     : COMM_REPLY_UNKNOWN_COMMAND;
-        EXPECT_EQ(r->result, expected) << line;
+        EXPECT_EQ(r->result, result) << line;
         port.RemoveRecord(r);
     }
     // Another line ending in '?' is a question once 50 ms passed with nothing after it.
-    auto* q = Engaged("XYZ\r", CMD_WAIT_ECHO);
-    Access::Receive(port, "XYZ\r\nVALUE?");
+    auto* q = Engaged("XYZ\r");
+    Receive("XYZ\r\nVALUE?");
     Quiet(49);
     EXPECT_EQ(q->state, CMD_RECEIVING);
     Quiet(1);
@@ -176,11 +188,11 @@
 
 TEST_F(LineFramingPty, AQuestionMarkWithMoreBytesQueuedWaitsForThem)
 {
-    auto* r = Engaged("?Q\r", CMD_WAIT_ECHO);
+    auto* r = Engaged("?Q\r");
     ASSERT_EQ(::write(master, "\r\n", 2), 2); // still in the line's input queue
     // The pty hands written bytes on to the line a moment later.
     ASSERT_TRUE(plat::test::waitUntil([&] { return port.Device().inputQueueCount() == 2; }));
-    Access::Receive(port, "?Q\r\nMAYBE?");
+    Receive("?Q\r\nMAYBE?");
     Quiet();
     EXPECT_EQ(r->state, CMD_RECEIVING);
     EXPECT_EQ(r->reply.ToString(), "");
@@ -188,17 +200,17 @@
 
 TEST_F(LineFramingPty, InvalidBytesEndTheRecordExceptInTheReplyOfTheRateSetStep)
 {
-    auto* r = Engaged("?A\r", CMD_WAIT_ECHO);
-    Access::Receive(port, "?A\r\n1\x85\r\n:");
+    auto* r = Engaged("?A\r");
+    Receive("?A\r\n1\x85\r\n:");
     EXPECT_EQ(r->state, CMD_INVALID_DATA);
-    EXPECT_EQ(Events(r), (std::vector<plat::WPARAM>{5, 7}));
+    EXPECT_EQ(Events(r), (EventList{COMM_EVENT_REPLY_BEGINS, COMM_EVENT_INVALID_DATA}));
     EXPECT_EQ(Access::ReceiveBuffer(port), "");
     EXPECT_EQ(Access::DirectBytes(port), "\b");
     port.RemoveRecord(r);
 
     // No echo found and invalid bytes: the record ends at once, unless a rate change runs.
-    auto* e = Engaged("?B\r", CMD_WAIT_ECHO);
-    Access::Receive(port, "\xff\xfe");
+    auto* e = Engaged("?B\r");
+    Receive("\xff\xfe");
     EXPECT_EQ(e->state, CMD_INVALID_DATA);
     port.RemoveRecord(e);
 
@@ -211,35 +223,35 @@
         Access::SetLastWritten(port, "BDR2\r");
         Access::SetLineState(port, CMD_WAIT_ECHO);
     }
-    Access::Receive(port, "\xe1\xa0");
+    Receive("\xe1\xa0");
     EXPECT_EQ(set->state, CMD_WAIT_ECHO);
-    Access::Receive(port, "BDR2\r\n\x9d\xa1\x85");
+    Receive("BDR2\r\n\x9d\xa1\x85");
     EXPECT_EQ(set->state, CMD_RECEIVING); // garbled answer dropped, its own time-out will end it
     EXPECT_EQ(Access::ReceiveBuffer(port), "");
 }
 
 TEST_F(LineFramingPty, PagingAsksForMoreOrStopsWhileAborting)
 {
-    auto* r = Engaged("?P\r", CMD_WAIT_ECHO);
-    Access::Receive(port, "?P\r\n  PAGE1;");
+    auto* r = Engaged("?P\r");
+    Receive("?P\r\n  PAGE1;");
     EXPECT_EQ(Access::DirectBytes(port), "");
     Quiet();
     EXPECT_EQ(Access::DirectBytes(port), " ");
     EXPECT_EQ(r->reply.ToString(), "PAGE1");
     // A ';' that is not the last byte is text.
-    Access::Receive(port, "A;B\r\n");
+    Receive("A;B\r\n");
     EXPECT_EQ(r->reply.ToString(), "PAGE1A;B\r");
     r->state = CMD_ABORTING;
-    Access::Receive(port, "PAGE2;");
+    Receive("PAGE2;");
     Quiet();
     EXPECT_EQ(Access::DirectBytes(port), "\b");
-    Access::Receive(port, "MORE?");
+    Receive("MORE?");
     Quiet();
     EXPECT_EQ(Access::DirectBytes(port), "\b");
     EXPECT_EQ(r->state, CMD_ABORTING);
-    Access::Receive(port, "\r\n#");
+    Receive("\r\n#");
     EXPECT_EQ(r->state, CMD_ABORTED);
-    EXPECT_EQ(Events(r), (std::vector<plat::WPARAM>{5, 9}));
+    EXPECT_EQ(Events(r), (EventList{COMM_EVENT_REPLY_BEGINS, COMM_EVENT_ABORTED}));
 }
 
 TEST_F(LineFramingPty, ATimedOutRecordIsReportedOncePerPassAndAgainWhenResumed)
@@ -252,16 +264,16 @@
     }
     Access::RunChecks(port);
     EXPECT_EQ(r->state, CMD_REPLY_TIMEOUT);
-    EXPECT_EQ(Events(r), (std::vector<plat::WPARAM>{6}));
-    Access::RunChecks(port);
-    Access::RunChecks(port);
-    EXPECT_EQ(Events(r), (std::vector<plat::WPARAM>{6, 6})); // and again on every later pass
+    EXPECT_EQ(Events(r), EventList{COMM_EVENT_TIMEOUT});
+    Access::RunChecks(port);
+    Access::RunChecks(port);
+    EXPECT_EQ(Events(r), (EventList{COMM_EVENT_TIMEOUT, COMM_EVENT_TIMEOUT})); // and again on every later pass
     // Resumed within the pass that reported it, written again and answered at once: reported again.
     ASSERT_EQ(port.ResumeRecord(r), COMM_OK);
     r->state = CMD_WAIT_ECHO;
     Access::SetLineState(port, CMD_WAIT_ECHO);
-    Access::Receive(port, "?T\r\nT 1\r\n:", true);
-    EXPECT_EQ(Events(r), (std::vector<plat::WPARAM>{5, 8}));
+    Receive("?T\r\nT 1\r\n:", true);
+    EXPECT_EQ(Events(r), (EventList{COMM_EVENT_REPLY_BEGINS, COMM_EVENT_COMPLETED}));
     const CommandId id = r->commandId();
     port.RemoveRecord(r);
     r = nullptr;
@@ -271,7 +283,7 @@
 
 TEST_F(LineFramingPty, RemovingOrAbortingTheHeadStopsTheWaitForItsEcho)
 {
-    auto* r = Engaged("?E\r", CMD_WAIT_ECHO);
+    auto* r = Engaged("?E\r");
     port.RemoveRecord(r);
     EXPECT_EQ(Access::LineState(port), CMD_COMPLETED);
 
@@ -280,7 +292,7 @@
     EXPECT_EQ(port.AbortRecord(a), COMM_OK);
     EXPECT_EQ(a->state, CMD_ABORTED);
     EXPECT_EQ(Access::LineState(port), CMD_COMPLETED);
-    EXPECT_EQ(Events(a), (std::vector<plat::WPARAM>{9}));
+    EXPECT_EQ(Events(a), EventList{COMM_EVENT_ABORTED});
     // No echo watchdog follows.
     Access::RunChecks(port);
     EXPECT_EQ(port.ConnectionState(), CONN_CONNECTED);
@@ -300,13 +312,13 @@
 {
     Access::SetConnection(port, CONN_NONE);
     Access::SetLineState(port, CMD_WAIT_ECHO);
-    Access::Receive(port, "WWC\r\n: ");
+    Receive("WWC\r\n: ");
     EXPECT_EQ(port.ConnectionState(), CONN_NONE);
     EXPECT_EQ(Access::ReceiveBuffer(port), "");
     Access::SetLineState(port, CMD_WAIT_ECHO);
-    Access::Receive(port, "\r\n\x80:");
+    Receive("\r\n\x80:");
     EXPECT_EQ(port.ConnectionState(), CONN_NONE); // not with invalid bytes
-    Access::Receive(port, "\r\n:>");
+    Receive("\r\n:>");
     EXPECT_EQ(port.ConnectionState(), CONN_CHECKING);
     auto q = Access::Queue(port);
     ASSERT_EQ(q.size(), 1u);
@@ -321,9 +333,9 @@
          {"x?AB@9\r\n  " + longLine + "C@4\r\nA@12\rB@3\r\n:", std::string("?AB\r\nRANGE OVER?\r\n:")}) {
         std::string whole;
         for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
-            auto* r = Engaged("?AB\r", CMD_WAIT_ECHO);
+            auto* r = Engaged("?AB\r");
             for (std::size_t at = 0; at < bytes.size(); at += piece)
-                Access::Receive(port, bytes.substr(at, piece));
+                Receive(bytes.substr(at, piece));
             EXPECT_EQ(r->state, CMD_COMPLETED) << piece;
             const std::string seen = r->reply.ToString() + "|" + std::to_string(r->result);
             EXPECT_EQ(seen, whole.empty() ? (whole = seen) : whole) << piece;
